The item operations each add the sync space to their own requests, and not all in the same way: look-ups and hashing by id get it from the function that builds the item path, while the others add it at the call. The rule that a missing item gives an empty result is also written out again in each look-up. A new operation can easily miss the space, add it twice, or report a 404 as a failure. Please state each of these two rules once for this file, keeping every request, result and error as it is today.

The operations here repeat two decisions that ought to belong to the file as a whole. The first is that a request goes to the sync space, which `with_sync_space` expresses by appending "space=sync" to the path. The second is that a look-up turns a 404 into an empty optional, which is `none_on_status(..., 404)` wrapped around a send. Both are correct today, but each is restated wherever it is needed, so the next operation is only right if its author remembers both.

The space is the more awkward of the two, because it is applied at two different levels. `stat_path`, `post_for_item`, `move_item` and `delete_item` call `with_sync_space` where they build the request. `get_item` and `hash_item` do not, because `item_path` has already done it for them. Someone reading `api.build_request("GET", item_path(id))` beside the other operations could reasonably think the space is missing. Wrapping that path again would append the pair a second time, since `with_sync_space` adds it after "&" when the path already holds a "?".

The comment inside `item_path` shows the same confusion. It says that the id "a?b=c" with "/hash" gives "/api/v1/items/a%3Fb%3Dc/hash", but the function really returns that text followed by "?space=sync". I prefer to make the function match its comment: it should encode the id, join `rest` and stop there. The space then comes from the place that builds the request, and the comment's example becomes exact without a change to its wording.

So I want one small function, `sync_request`, that takes a method and a bare path and returns the built request with the space added. A second one, `sync_post`, builds on it for the operations that carry a JSON body, because `post_for_item`, `move_item` and `delete_item` all follow the same sequence of building a POST and setting its body. With these two, an operation names only its route and its body. Both take the client by const reference, which is safe because they are ordinary functions that finish before the caller goes on.

For the look-ups I want a coroutine, `look_up`, that sends a prepared request with a given reader and applies the 404 rule. The reader has to be a parameter because `get_item` and `stat_path` use `read_item_reply`, while the hash reply is a placed reply and is read with `read_placed_reply`. Both have the type `Result<Entry>` from a `std::string_view`, so a plain function pointer is enough and a template would add nothing. `look_up` takes the client and the request by value, as the other coroutines here do, so its frame owns them while `send_json` is suspended.

`hash_item` needs some thought, because today it goes through `send_for_placed` and filters the 404 afterwards. Moving the filter into `send_for_placed` would be shorter, but it would be wrong: the uploads also call that function and expect an entry or an error. Instead `hash_item` passes `read_placed_reply` to `look_up` directly, and `send_for_placed` stays as it is. The comment there has to explain the new reason, since the old one speaks of filtering "here". Deletion also treats a 404 specially, but its result is `Result<void>` and success means done rather than none, so it keeps its own check.

Taking `get_item` with the id "a?b=c" as an example, `item_path` returns "/api/v1/items/a%3Fb%3Dc?space=sync" under the present lines, and that goes straight to `build_request`. Under the new lines `item_path` returns "/api/v1/items/a%3Fb%3Dc" and `sync_request` appends "?space=sync", so `build_request` receives the same text. A 404 reply gives an empty optional in both cases, and a 500 stays an error in both, because `none_on_status` drops only the status it is given.

The order of query pairs in `stat_path` deserves a check as well. Today the space is in the URL before `req.query` adds the path, so for "/D/a b" the query is "space=sync&path=%2FD%2Fa+b". `sync_request` also returns a request that already holds the space, and the `query` call still comes after it, so the order does not change. The JSON bodies for moving and deleting keep their keys and values. I build each of them in a local variable first, before any `co_await`, which keeps the awaiting expression simple.

There is one evaluation detail to respect. Each look-up moves `api` into `look_up`, so the request must be complete before that call. I therefore keep the request in its own statement instead of nesting its construction in the argument list, where the order of evaluation would not be guaranteed. Nothing uses `api` after the move.

No caller has to change, since every public signature stays the same, and the folder jobs and transfers that await `hash_item` and `get_item` still receive an optional entry. Useful tests would pin down the exact request target of each operation, with "space=sync" present exactly once, including an id that needs encoding. They should also check that a 404 gives none for all three look-ups, while `send_for_placed` still gives an error for the same status.

@@ -20,26 +20,45 @@
 std::string item_path(std::string_view id, std::string_view rest = {}) {
   // `rest` is joined on after the encoding, so its slash still separates segments: the id "a?b=c"
   // with "/hash" gives "/api/v1/items/a%3Fb%3Dc/hash".
-  return with_sync_space("/api/v1/items/" + http::path_segment(id) + std::string(rest));
+  return "/api/v1/items/" + http::path_segment(id) + std::string(rest);
+}
+
+// A request for `path` in the sync space. The operations below give their bare routes to this or
+// to `sync_post`, so the space is added here and nowhere else.
+http::Request sync_request(const ApiClient& api, std::string_view method, std::string_view path) {
+  return api.build_request(method, with_sync_space(path));
+}
+
+// A POST to `path` in the sync space with the JSON body.
+http::Request sync_post(const ApiClient& api, std::string_view path, const nlohmann::json& body) {
+  http::Request req = sync_request(api, "POST", path);
+  set_json_body(req, body);
+  return req;
+}
+
+// Sends a look-up and reads the entry of its reply with `read`; none when the server answers 404,
+// while every other failure stays an error.
+asio::awaitable<Result<std::optional<Entry>>> look_up(ApiClient api, http::Request req,
+                                                      Result<Entry> (*read)(std::string_view)) {
+  co_return none_on_status(co_await send_json(api, std::move(req), read), 404);
 }
 
 }  // namespace
 
 asio::awaitable<Result<std::optional<Entry>>> get_item(ApiClient api, std::string id) {
-  http::Request req = api.build_request("GET", item_path(id));
-  co_return none_on_status(co_await send_json(api, std::move(req), read_item_reply), 404);
+  http::Request req = sync_request(api, "GET", item_path(id));
+  co_return co_await look_up(std::move(api), std::move(req), read_item_reply);
 }
 
 asio::awaitable<Result<std::optional<Entry>>> stat_path(ApiClient api, std::string path) {
-  http::Request req = api.build_request("GET", with_sync_space("/api/v1/files/stat"));
+  http::Request req = sync_request(api, "GET", "/api/v1/files/stat");
   // The path travels as a form-encoded query value, so "/D/a b" is sent as "%2FD%2Fa+b".
   req.query("path", path);
-  co_return none_on_status(co_await send_json(api, std::move(req), read_item_reply), 404);
+  co_return co_await look_up(std::move(api), std::move(req), read_item_reply);
 }
 
 asio::awaitable<Result<Entry>> post_for_item(ApiClient api, std::string path, nlohmann::json body) {
-  http::Request req = api.build_request("POST", with_sync_space(path));
-  set_json_body(req, body);
+  http::Request req = sync_post(api, path, body);
   co_return co_await send_json(api, std::move(req), read_item_reply);
 }
 
@@ -56,10 +75,10 @@
 
 asio::awaitable<Result<Entry>> move_item(ApiClient api, std::string id,
                                          std::string to_parent_path) {
-  http::Request req = api.build_request("POST", with_sync_space("/api/v1/files/move"));
-  set_json_body(req, nlohmann::json{{"ids", nlohmann::json::array({id})},
-                                    {"onConflict", "fail"},
-                                    {"toParentPath", to_parent_path}});
+  nlohmann::json body = {{"ids", nlohmann::json::array({id})},
+                         {"onConflict", "fail"},
+                         {"toParentPath", to_parent_path}};
+  http::Request req = sync_post(api, "/api/v1/files/move", body);
   ZORV_CO_ASSIGN_OR_RETURN(std::vector<Entry> items,
                            co_await send_json(api, std::move(req), read_items_reply));
   // This check must come before `front()`, which is undefined on an empty vector. One id was sent,
@@ -69,8 +88,8 @@
 }
 
 asio::awaitable<Result<void>> delete_item(ApiClient api, std::string id) {
-  http::Request req = api.build_request("POST", with_sync_space("/api/v1/files/delete"));
-  set_json_body(req, nlohmann::json{{"ids", nlohmann::json::array({id})}});
+  nlohmann::json body = {{"ids", nlohmann::json::array({id})}};
+  http::Request req = sync_post(api, "/api/v1/files/delete", body);
   Result<void> r = co_await send_checked(api, std::move(req));
   // Makes deletion repeatable: a second call for the same id succeeds too.
   if (!r && is_status(r.error(), 404)) co_return Result<void>();
@@ -82,10 +101,10 @@
 }
 
 asio::awaitable<Result<std::optional<Entry>>> hash_item(ApiClient api, std::string id) {
-  http::Request req = api.build_request("POST", item_path(id, "/hash"));
-  // The 404 is filtered here and not in `send_for_placed`, whose other callers still get it as an
-  // error.
-  co_return none_on_status(co_await send_for_placed(api, std::move(req)), 404);
+  http::Request req = sync_request(api, "POST", item_path(id, "/hash"));
+  // The reply is the one `send_for_placed` reads, but a missing item is no failure here, so the
+  // request goes through `look_up`; callers of `send_for_placed` still get a 404 as an error.
+  co_return co_await look_up(std::move(api), std::move(req), read_placed_reply);
 }
 
 }  // namespace zorv::api
